The handshake fuzz target hands the stream over in pieces as large as the receive buffer can take. A short input therefore arrives whole, and a frame cut between two reads is hardly exercised, although TCP may cut anywhere. Let the input's first byte also choose how the stream arrives: as now, byte by byte, with each frame's length byte apart from its body, or in uneven small pieces. The choice must be reproducible and must leave the stream bytes alone. In the new ways of arrival, stop once the connection has left the table. Inputs that leave bits 5 and 6 clear must behave as before.

The loop starts at byte 1 and sets `n` to `size - at`, which is everything that is left. The only thing that reduces `n` is `space`, the free room in the receive buffer. `kReceiveBufferSize` is 2048, so any stream up to that length goes in as one piece on the first pass. Cuts inside a frame happen only when a longer stream overruns the buffer, and then only where the buffer happens to fill up.

That is a poor picture of TCP, where a read may end after any byte, including between a frame's length byte and its body. Keeping an incomplete frame and finishing it on a later read is part of the framing's job, and a guest or joiner on a slow link depends on it. The fuzzer can reach that case today only with streams of more than 2048 bytes, which it has little reason to grow.

Bits 5 and 6 of the first byte have no meaning in the input description, so they can select the way of arrival. The value 0 keeps the present rule, where `Next` returns `left` and the same reduction by `space` follows. The other three values are single bytes, the length byte apart from its body, and uneven pieces. A saved input that happens to have one of those bits set will now arrive differently, and that is the one visible change for an existing corpus.

The obvious alternative is to put a size byte in front of each piece within the input. It would give the fuzzer exact control over the cuts, but it would mix cutting data into the stream, so an existing input could not be replayed in another way by changing one bit. I prefer to leave the stream bytes alone and derive the sizes. For the uneven pieces I use `NextSeed` from the frame timing header, started from the input's size, so the same input always gives the same cuts. The low bits of that generator follow a short cycle, so the piece size comes from the top six bits, which gives 1 to 64 bytes.

Take a host input of 22 bytes: the first byte, then a length byte of 20, then a 20-byte join packet. With the first byte 0x00, `n` is 21 and the whole frame arrives at once, both now and afterwards. The present lines do the same for 0x20, 0x40 and 0x60, because those bits are ignored. Under the new lines 0x20 gives 21 pieces of one byte, provided the connection stays in the table and parsing goes on. Under the same condition 0x40 gives a piece of 1 and a piece of 20, and 0x60 gives pieces of 1, 1, 3, 14 and 2.

More passes through the loop bring a new risk. A packet handler may remove the joiner or drop the host link, and the host would then probably not read from that record again. Feeding further pieces to a removed joiner could report a failure that the real program cannot reach. So in the three new ways the loop stops once the matching count, `Transport.joinerCount` or `Transport.connectionCount`, is no longer positive. I leave the present way without this stop, because inputs with both bits clear have to run exactly as they do today.

A few edge cases need care. `Next` never returns more than `left`, so the last piece is simply shorter. In the split way a length byte of 0 leaves `body` at 0, and the transport treats such a byte as a stream error anyway. If the buffer has less room than a body needs, the cutter loses step with the frames. That only moves later cuts, and the bytes still go in in order. A full buffer still ends the loop through the `n == 0` test.

I add no new assertion on the results, since what each handler does with a given state is for the sanitizers to judge here. Useful corpus entries would be one valid exchange for the host and one for the guest, each stored with all four values of bits 5 and 6. They would take the same frame through the framing whole and cut in each of the new ways, though nothing here checks that it is accepted.

@@ -1,14 +1,15 @@
 // Feeds a TCP byte stream through the framing to the host's handler of a
 // joiner's handshake packets, or to the joining guest's reader of the host's
 // replies, in one of the states that read them. No socket is open, so every
-// reply fails and is handled as a failed send.
+// reply fails and is handled as a failed send. The stream can arrive in small
+// pieces, as TCP may deliver it, so that a frame is completed by a later read.
 //
 // A joiner's session information carries the host's handicaps, which must
 // come out within the garage's bounds.
 //
 // Input: byte 0 bit 0 the guest side, bits 1..2 and 4 the guest's state (11,
-// 20, 23, 27, 16, 15, 19, 28), bit 3 a game password on the host; the rest is
-// the stream.
+// 20, 23, 27, 16, 15, 19, 28), bit 3 a game password on the host, bits 5..6
+// how the stream arrives (the values of Arrival); the rest is the stream.
 
 #include "core/base/config.h"
 #include "core/base/crc_tea.h"
@@ -27,6 +28,36 @@
 #include <cstring>
 
 namespace {
+
+// How the stream reaches the receive buffer.
+enum Arrival {
+    ArriveFull,   ///< as much at a time as the buffer takes
+    ArriveBytes,  ///< one byte at a time
+    ArriveSplit,  ///< each frame's length byte apart from its body
+    ArriveUneven, ///< pieces of 1 to 64 bytes
+};
+
+// Cuts the stream into the pieces that single reads would bring.
+struct StreamCutter {
+    int arrival;
+    int seed;     ///< uneven: gives the sizes
+    int body = 0; ///< split: length of the body that comes next, 0 for a length byte
+
+    // The size of the next piece, which starts at rest; left (not 0) bytes remain.
+    size_t Next(const uint8_t* rest, size_t left) {
+        size_t n = left;
+        if (arrival == ArriveBytes) {
+            n = 1;
+        } else if (arrival == ArriveSplit) {
+            n = body > 0 ? size_t(body) : 1;
+            body = body > 0 ? 0 : rest[0];
+        } else if (arrival == ArriveUneven) {
+            seed = NextSeed(seed);
+            n = size_t(seed >> 10) + 1; // the low bits repeat too soon
+        }
+        return n < left ? n : left;
+    }
+};
 
 void GuestFrame(int, int length, const uint8_t* data) {
     GuestJoinReceive(length, data);
@@ -63,9 +94,14 @@
         c->joinerState = 1;
         handler = HandleHandshakePacket;
     }
+    StreamCutter cutter{(data[0] >> 5) & 3, int(size & 0xFFFF)};
+    // The table's count of the side that c belongs to.
+    const int& linked = data[0] & 1 ? Transport.connectionCount : Transport.joinerCount;
     size_t at = 1;
     while (at < size) {
-        size_t n = size - at;
+        // No further piece is read from a connection that has left the table.
+        if (cutter.arrival != ArriveFull && linked <= 0) break;
+        size_t n = cutter.Next(data + at, size - at);
         int space = kReceiveBufferSize - c->receiveCount;
         if (int(n) > space) n = size_t(space);
         if (n == 0) break;
